The two tests that kill saves on their way each keep their own count of which files were left old and which new, and each formats the same result line. They also hand the old and new contents to the shared kill loop separately from the setting that was built from those very contents, so the two could disagree unnoticed. Sort and count the files in one place, and let the contents come from the setting alone, so that each test states just what is particular to it. The checks, the kill points and the printed result lines must stay as they are.

`killSavesOnTheirWay` runs one whole save to measure its time, then kills `kills` saves at points spread over that time, and passes each file it finds to the callback `found`. It does nothing else with that file. Whether the file is the old one, the new one or neither is decided by each caller, so both kill tests contain the same comparison and the same counters.

The two copies are also written in different styles. The temporary-file test computes `isOld` and `isNew` and adds the booleans to `oldSeen` and `newSeen`. The in-place test returns early with `return void(++oldSeen)` and `return void(++newSeen)`, and counts the rest in `mixedSeen`. A reader has to work out that the two forms mean the same thing before the real difference between the tests becomes clear: what each one does with a file that is neither old nor new.

The second problem is the parameter list. A `SaveSetting` is constructed from `oldBytes` and `newBytes`, writes them into its two files, and then forgets them. `killSavesOnTheirWay` therefore takes the setting and both strings again. Nothing ties the second pair to the first. If a caller passed another string as `oldBytes`, the loop would write that string over the target before each kill, and the test would no longer exercise the setting it had built.

I first let `SaveSetting` keep the two strings. The constructor takes them by value and moves them into `oldBytes_` and `newBytes_`, and the files are written from those members. Two accessors give them back, and `putOldFileBack` writes the old contents over the target. That last step is needed in two places, before every kill and before the final save of the temporary-file test, and both spell it out today as a `writeBytes` call with the matching string.

The members have to be used carefully in the constructor body. After the move, the parameters `oldBytes` and `newBytes` no longer hold anything useful, so both `scratch_.file` calls must read `oldBytes_` and `newBytes_`. I declare the two members directly after `way_`, which matches the order of the initialiser list. The argument order stays the same, so any other test that builds a setting from const strings still compiles; it simply pays for a copy of each.

The sorting then moves into `killSavesOnTheirWay`. It reads the file once after each kill, compares it with `setting.oldBytes()`, then with `setting.newBytes()`, and increments the matching counter. The callback is called only for a file that equals neither. The function returns a small struct, `KillOutcome`, with the time of the whole save and the three counts, where today it returns only the time.

An alternative is to leave the loop alone and give both tests a shared counting object to call from their lambdas. That would remove the repeated comparisons, but each test would still have to create the counter, feed it and keep passing the bytes twice. The loop already holds the setting and the file it has just read, so it is the natural place to decide which of the two the file is.

I also considered passing a flag that says whether a mixed file is allowed, and doing the byte-by-byte check inside the loop. I reject that, because the promise differs by way of saving. Through a temporary file, any file of neither kind is a failure; in place, a new beginning with an old end is permitted and has to be examined. That difference belongs in the test that makes the promise, so it stays in the callback.

Take kill 5 of the 20 in the temporary-file test, and suppose the save had already finished. Today `isOld` is false and `isNew` is true, the expectation passes, and `newSeen` rises by 1. With the new loop the first comparison fails, the second succeeds, `leftNew` rises by 1, and the callback is not called. The sleep before that kill is a quarter of the measured save time in both cases, because the expression is still the save time times `kill` divided by `kills`.

Now take a file whose first part is new and whose remainder is old. In the in-place test today it passes both early returns, raises `mixedSeen` to 1, and goes through the size check and the loop over the bytes. With the new code it raises `leftNeither` to 1 and reaches the same size check and the same loop, with the same messages. In the temporary-file test the same file fails `EXPECT_TRUE(isOld || isNew)` today; the callback there becomes an `ADD_FAILURE()` with the same "bytes of neither" text, so it still fails and still lets the remaining kills run.

The in-place callback uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function on failure. That function is the lambda, today and afterwards, so a bad file ends only its own examination and the loop goes on to the next kill. The count is raised before the callback is called, as `mixedSeen` is today before the checks, though a file that fails the check would be counted in the printed result in either order.

The result line has a part that both tests share: the seconds, then the number of old files and the number of new ones. I put that part into an `operator<<` for `KillOutcome`. Each test still writes its own beginning, "saves of" or "saves in place of", and the in-place test adds its third figure. Streaming straight to `std::cout` keeps the number formatting of the seconds as it is, whereas building a string with `std::to_string` would change the number of decimals.

The temporary-file test no longer needs local names for its contents, so it can build the setting directly from two `dataFileOf` calls. The in-place test keeps its `oldBytes` and `newBytes`, because its callback compares single bytes with them. They are the very strings the setting is built from, and the loop no longer receives them from the test, so the old file that is restored before each kill is always the setting's own.

No new test is called for, since these are the tests themselves. What has to hold is that each check survives: the whole save exits with 0 and leaves the new contents, a killed save through a temporary file leaves one of the two files, a killed save in place leaves only bytes of either at their own positions, and the save after the kills leaves one entry in the folder. The counts cannot be pinned down, because they depend on where the kills land, so they remain printed figures.

@@ -47,10 +47,11 @@
 // the data file sits in a folder closed to writing, and the saves run as an ordinary user.
 class SaveSetting {
  public:
-  SaveSetting(Way way, const std::string& oldBytes, const std::string& newBytes) : way_(way) {
-    source_ = scratch_.file("new.dat", newBytes);
+  SaveSetting(Way way, std::string oldBytes, std::string newBytes)
+      : way_(way), oldBytes_(std::move(oldBytes)), newBytes_(std::move(newBytes)) {
+    source_ = scratch_.file("new.dat", newBytes_);
     fs::create_directory(scratch_ / "events");
-    target_ = scratch_.file("events/events.dat", oldBytes);
+    target_ = scratch_.file("events/events.dat", oldBytes_);
     if (way == Way::InPlace) {
       handToUnprivilegedUser(scratch_.path());
       fs::permissions(scratch_ / "events", fs::perms(0500));
@@ -59,6 +60,9 @@
   ~SaveSetting() { fs::permissions(scratch_ / "events", fs::perms(0700)); }
 
   const fs::path& target() const { return target_; }
+  const std::string& oldBytes() const { return oldBytes_; }
+  const std::string& newBytes() const { return newBytes_; }
+  void putOldFileBack() const { writeBytes(target_, oldBytes_); }
   std::size_t entriesBesideTarget() const {
     const fs::directory_iterator entries(scratch_ / "events");
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
@@ -84,6 +88,8 @@
 
  private:
   Way way_;
+  std::string oldBytes_;
+  std::string newBytes_;
   ScratchDirectory scratch_;
   fs::path source_;
   fs::path target_;
@@ -95,48 +101,61 @@
   return status;
 }
 
-// Kills `kills` saves at points spread over the time one whole save takes, and hands each
-// file found afterwards to `found`.
-Clock::duration killSavesOnTheirWay(const SaveSetting& setting, const std::string& oldBytes, const std::string& newBytes,
-                                    int kills, const std::function<void(int, const std::string&)>& found) {
+// The time one whole save took, and how many killed saves left which file.
+struct KillOutcome {
+  Clock::duration saveTime{};
+  int leftOld = 0, leftNew = 0, leftNeither = 0;
+};
+
+// The part of the result line that every way of saving shares.
+std::ostream& operator<<(std::ostream& out, const KillOutcome& outcome) {
+  return out << std::chrono::duration<double>(outcome.saveTime).count() << " s: " << outcome.leftOld
+             << " left the old file, " << outcome.leftNew << " the new one";
+}
+
+// Kills `kills` saves at points spread over the time one whole save takes, counts the old and
+// the new files found afterwards, and hands each file that is neither to `checkNeither`.
+KillOutcome killSavesOnTheirWay(const SaveSetting& setting, int kills,
+                                const std::function<void(int, const std::string&)>& checkNeither) {
+  KillOutcome outcome;
   // One whole save first, to learn how long the kills have to spread over.
   const Clock::time_point started = Clock::now();
   const pid_t whole = setting.startSaving();
   const int status = waitFor(whole);
-  const Clock::duration saveTime = Clock::now() - started;
+  outcome.saveTime = Clock::now() - started;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(readBytes(setting.target()), newBytes);
+  EXPECT_EQ(readBytes(setting.target()), setting.newBytes());
 
   for (int kill = 0; kill < kills; ++kill) {
-    writeBytes(setting.target(), oldBytes);
+    setting.putOldFileBack();
     const pid_t child = setting.startSaving();
-    std::this_thread::sleep_for(saveTime * kill / kills);
+    std::this_thread::sleep_for(outcome.saveTime * kill / kills);
     ::kill(child, SIGKILL);
     waitFor(child);
-    found(kill, readBytes(setting.target()));
-  }
-  return saveTime;
+    const std::string bytes = readBytes(setting.target());
+    if (bytes == setting.oldBytes()) {
+      ++outcome.leftOld;
+    } else if (bytes == setting.newBytes()) {
+      ++outcome.leftNew;
+    } else {
+      ++outcome.leftNeither;
+      checkNeither(kill, bytes);
+    }
+  }
+  return outcome;
 }
 
 TEST(CrashSafeSaving, aKilledSaveLeavesTheOldOrTheNewFileWhole) {
-  const std::string oldBytes = dataFileOf("Old event ", 'o');
-  const std::string newBytes = dataFileOf("New event ", 'n');
-  const SaveSetting setting(Way::ThroughATemporaryFile, oldBytes, newBytes);
+  const SaveSetting setting(Way::ThroughATemporaryFile, dataFileOf("Old event ", 'o'), dataFileOf("New event ", 'n'));
 
   constexpr int kKills = 20;
-  int oldSeen = 0, newSeen = 0;
-  const Clock::duration saveTime =
-      killSavesOnTheirWay(setting, oldBytes, newBytes, kKills, [&](int kill, const std::string& bytes) {
-        const bool isOld = bytes == oldBytes, isNew = bytes == newBytes;
-        EXPECT_TRUE(isOld || isNew) << "kill " << kill << ": " << bytes.size() << " bytes of neither";
-        oldSeen += isOld;
-        newSeen += isNew;
-      });
-  std::cout << "killed " << kKills << " saves of " << std::chrono::duration<double>(saveTime).count()
-            << " s: " << oldSeen << " left the old file, " << newSeen << " the new one\n";
+  const KillOutcome outcome = killSavesOnTheirWay(setting, kKills, [](int kill, const std::string& bytes) {
+    ADD_FAILURE() << "kill " << kill << ": " << bytes.size() << " bytes of neither";
+  });
+  std::cout << "killed " << kKills << " saves of " << outcome << "\n";
 
   // A save after the killed ones leaves nothing but the data file.
-  writeBytes(setting.target(), oldBytes);
+  setting.putOldFileBack();
   EXPECT_EQ(setting.save(), "saved");
   EXPECT_EQ(setting.entriesBesideTarget(), 1u);
 }
@@ -155,20 +174,14 @@
   // Writing a megabyte takes a millisecond or two of a save's 50 or so (the flush after it
   // takes longest, and a kill waits for it): more kills, to land some in the writing.
   const int kills = static_cast<int>(numberFromEnvironment("DAYVANE_IN_PLACE_KILLS", 60));
-  int oldSeen = 0, newSeen = 0, mixedSeen = 0;
-  const Clock::duration saveTime =
-      killSavesOnTheirWay(setting, oldBytes, newBytes, kills, [&](int kill, const std::string& bytes) {
-        if (bytes == oldBytes) return void(++oldSeen);
-        if (bytes == newBytes) return void(++newSeen);
-        ++mixedSeen;
-        ASSERT_EQ(bytes.size(), oldBytes.size()) << "kill " << kill << ": only a whole save cuts the file";
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-          const bool newByte = i < newBytes.size() && bytes[i] == newBytes[i];
-          ASSERT_TRUE(newByte || bytes[i] == oldBytes[i]) << "kill " << kill << ": byte " << i;
-        }
-      });
-  std::cout << "killed " << kills << " saves in place of " << std::chrono::duration<double>(saveTime).count()
-            << " s: " << oldSeen << " left the old file, " << newSeen << " the new one, " << mixedSeen
+  const KillOutcome outcome = killSavesOnTheirWay(setting, kills, [&](int kill, const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), oldBytes.size()) << "kill " << kill << ": only a whole save cuts the file";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool newByte = i < newBytes.size() && bytes[i] == newBytes[i];
+      ASSERT_TRUE(newByte || bytes[i] == oldBytes[i]) << "kill " << kill << ": byte " << i;
+    }
+  });
+  std::cout << "killed " << kills << " saves in place of " << outcome << ", " << outcome.leftNeither
             << " the new beginning and the old end\n";
   EXPECT_EQ(setting.entriesBesideTarget(), 1u);
 }
